In the update dialog, pressing "Update now" can do nothing that the user can see. If the release page is refused, or no application opens it, the dialog looks exactly as it did before the press, and the only trace is in the log. The dialog should say that the page could not be opened. When the page was accepted but could not be launched, it should also show the address as selectable text, so the user can still reach the release. A refused address must not be shown. A later successful press should clear the message. English wording is fine until translations exist.

The "Update now" button calls `openRelease`, which has two outcomes that the user cannot tell apart from a dead button. If `addresses.isTrustedDownloadedLink(releasePage)` is false, the callback writes a warning and returns. Otherwise it passes `UriUtils::tryLaunch(releasePage)` to `startDetached`, and the `bool` that the launch yields is dropped. `tryLaunch` answers false when it cannot open the URI, so the information already exists, but nothing here reads it. The dialog stays open in both cases, which makes it the natural place to report the failure.

The two failures deserve different reports. When the page passed the check and only the launch failed, for example on a desktop with no browser configured, the user can still copy the address and open it elsewhere. When the page was refused, showing its address would hand the user the very link the callback has just declined to open. In that case I show only the message. The trust check itself stays where it is and decides exactly as it does now.

The difficulty is how the result gets back to the dialog. `NewVersionDialog` takes a `std::function<void()>`, and that constructor is declared in a header, so a callback that returns a result or a new public method would spread beyond this file. Instead the constructor creates two labels and hides them, and a file-local helper finds them by object name and shows or hides them. The message and value labels in this dialog already carry object names, so this follows the existing convention.

The callback also has to exist before the dialog does, because it is a constructor argument. I therefore create a shared `QPointer<NewVersionDialog>` first, capture it in the lambda, and fill it in once the dialog has been constructed. The shared holder contains only a guarded pointer, so the dialog owning the callback and the callback referring to the dialog do not form an ownership cycle.

For the launch I need a small coroutine that awaits `tryLaunch` and then updates the dialog. Awaiting inside the button's handler is not an option, since the handler is a plain callback. The coroutine still goes through `startDetached`, so the handler does not wait for the launch, and an exception thrown by the launch still reaches the detached error handler. I keep the task in a named variable before awaiting it, in the same way that `showNewVersion` does with `shown`.

Lifetime is the main edge case. The user can press "Update now" and then "Later" before the launch answers, and the dialog is deleted once it closes. The coroutine takes its own copy of the `QPointer` and checks it after the await, so a late answer finds an empty pointer and ends quietly. If there is no overlay layer, `showPanel` deletes the panel at once, and the pointer empties itself in that case too.

Repeated presses matter as well, because the dialog remains open. The helper takes the outcome as a flag, so a successful launch hides whatever an earlier failed one left behind. While a new launch is pending the previous message stays, and it changes only when the answer arrives. I prefer that to clearing it at the press, which could make the text flicker when the second attempt also fails.

For the wording, the typed `newVersion()` section would need a new generated entry for this sentence. `dialog_parts::text` takes a dotted key and an English fallback, which fits: it yields "The release page could not be opened." until a translation is given under `dialogs.newVersion.openFailed`. For the address I use `dialog_parts::plainLabel`, since it makes a word-wrapped label whose text can be selected. I format the address with `toDisplayString(QUrl::FullyEncoded)`, so that an escaped character remains escaped when copied and a password would not be displayed.

Layout needs some care, because the dialog should look unchanged until something fails. `addSpacing(8)` above the message would leave a permanent gap, so the 8 pixels go into the label's own contents margins and disappear with it. When the labels become visible the body grows. The body is scrollable, but I still have to check that the overlay layer resizes an open panel when its content changes, and that a long address wraps acceptably within `kMaxWidth`.

Take a page on the repository's host for which `tryLaunch` answers false. Today the press leaves the dialog untouched. With the new behaviour the `openFailure` label becomes visible and `releaseAddress` holds the encoded address of the page. Now take an empty `QUrl`, which is not https on that host and so is refused. Today it only produces the warning. Afterwards the same warning is written, `openFailure` is visible, and `releaseAddress` stays hidden with no text.

A test can replace the platform through `UriUtils::setPlatform` and press the button for each outcome. It should pin that both labels start hidden, that a failed launch shows both with the right address, that a refused page shows the message alone and never reaches the platform's `launch`, and that a success after a failure hides both again. One more case should close the dialog while a launch is pending and check that the late answer is harmless. The comment at the top of the file says that the dialog only displays the two version strings, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Tells the user about a newer version and offers its release page. The dialog only displays the
- * two version strings and calls back; checking the page's address and launching it stay in
- * DialogNotifier's callback. Since that callback does not close the dialog, the coroutine ends
- * when the dialog is closed, not when the page is opened.
+ * Tells the user about a newer version and offers its release page. The dialog displays the two
+ * version strings and calls back; checking the page's address and launching it stay in
+ * DialogNotifier's callback, which also has the dialog say when no page was opened. Since that
+ * callback does not close the dialog, the coroutine ends when the dialog is closed, not when the
+ * page is opened.
  */
 #include "ui/overlay/new_version_dialog.h"
 
@@ -15,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zarvo::ui {
 
@@ -36,6 +40,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+constexpr const char* kOpenFailureName = "openFailure";
+constexpr const char* kReleaseAddressName = "releaseAddress";
+
+// Shows or hides the dialog's message that the release page was not opened. The address stands
+// below it for the user to copy; with an empty one the message stands alone.
+void setOpenFailure(const QWidget& dialog, bool failed, const QString& address = {}) {
+    if (auto* message = dialog.findChild<QLabel*>(QString::fromLatin1(kOpenFailureName)))
+        message->setVisible(failed);
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReleaseAddressName))) {
+        label->setText(failed ? address : QString());
+        label->setVisible(failed && !address.isEmpty());
+    }
+}
+
+// Launches the page and has the dialog show how that went. The dialog may be closed before the
+// answer arrives; its pointer is empty then.
+QCoro::Task<> launchRelease(QUrl page, QPointer<NewVersionDialog> dialog) {
+    auto launch = UriUtils::tryLaunch(page);
+    const bool opened = co_await launch;
+    if (!dialog) co_return;
+    setOpenFailure(*dialog, !opened, page.toDisplayString(QUrl::FullyEncoded));
 }
 }  // namespace
 
@@ -73,6 +100,18 @@
     };
     line("currentVersion", texts.dialogs().newVersion().currentVersion(), currentVersion);
     line("newVersion", texts.dialogs().newVersion().newVersion(), newVersion);
+    // Both labels stay hidden until "Update now" opens nothing. The gap above them is the first
+    // label's own margin, so it is hidden with the text.
+    auto* failure = plainLabel(dialog_parts::text(texts, u"dialogs.newVersion.openFailed",
+                                                  "The release page could not be opened."));
+    failure->setObjectName(QString::fromLatin1(kOpenFailureName));
+    failure->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(failure);
+    failure->hide();
+    auto* address = dialog_parts::plainLabel(QString(), QString::fromLatin1(kReleaseAddressName));
+    address->setProperty("role", QStringLiteral("bodySmall"));
+    column->addWidget(address);
+    address->hide();
     setBody(body, kMinWidth, kMaxWidth, true);
     // `dismiss` closes without an answer, which is enough because the caller reads none.
     addButton(texts.common().later(), [this] { dismiss(); })->setObjectName(QStringLiteral("later"));
@@ -83,20 +122,26 @@
 
 QCoro::Task<> DialogNotifier::showNewVersion(QString currentVersion, QString newVersion, QUrl releasePage) {
     const AppAddresses addresses = _container.read(appAddressesProvider);
+    // The callback is made before the dialog it reports to, so it shares a pointer filled below.
+    const auto target = std::make_shared<QPointer<NewVersionDialog>>();
     // The addresses and the page are captured by copy and checked again at each press, since the
     // button can be pressed more than once while the dialog is open.
-    const auto openRelease = [addresses, releasePage] {
+    const auto openRelease = [addresses, releasePage, target] {
         // The page comes from the release list: only a page of the repository's host is opened.
         if (!addresses.isTrustedDownloadedLink(releasePage)) {
             // The address is redacted before it goes into the log.
             dialogLogger().warning(QStringLiteral("not opening a release page off the repository's host: [") +
                                    UriUtils::redactForLog(releasePage) + QLatin1Char(']'));
+            // A refused address is not offered for copying either.
+            if (*target) setOpenFailure(**target, true);
             return;
         }
         // The launch runs detached, so the button's handler returns at once.
-        startDetached(UriUtils::tryLaunch(releasePage));
+        startDetached(launchRelease(releasePage, *target));
     };
-    auto shown = showPanel(new NewVersionDialog(currentVersion, newVersion, *texts(), openRelease));
+    auto* dialog = new NewVersionDialog(currentVersion, newVersion, *texts(), openRelease);
+    *target = dialog;
+    auto shown = showPanel(dialog);
     co_await shown;
 }
 
